Reading a saved game repeats the same steps for every refusal: set the problem text, then return false. The check for a cut-short pack list appears twice with the same text, so the order of the stream is hard to follow. Saving to the slot and saving in the background also each build the serialised bytes for themselves. Please simplify this so that each refusal text and the serialisation step exist once, and the writing and reading of the pack list can be compared side by side. Stored bytes, problem texts, the order of loading and all results must stay as they are.

The stream carries no field names, so its correctness depends on the writer and the reader visiting the same parts in the same order. That makes it important that both sides are easy to compare. In `read` the comparison is harder than it needs to be, because most of the function is refusal handling. Every failing step opens a block, assigns `problem`, returns false and closes the block, and this shape occurs six times for a stream that has only four parts at this level.

The pack list is the worst case. It is tested for a short read once after the count and once after the indices, and both blocks assign the same text, "the pack list is cut short". Anyone who rewords one of them has to remember the other. The two save functions have a smaller version of the same problem: each declares a `ByteBuffer`, passes it to `write`, and then differs only in which `GameSaves` method receives it.

I want three things: one place that records a refusal, one place that turns a header and a game into bytes, and a pack-list writer that stands directly beside its reader. All of it is internal, so it goes into an unnamed namespace at the top of `SavedGame`. The public functions keep their signatures. The board view calls `saveInBackground`, and the tests call `save` and `resume`, so none of those calls has to change.

For refusals, a small function `refuse` takes the `problem` string and the reason, assigns it and returns false. A failing step then becomes a single return statement. I considered having the steps return the reason as a string, with empty meaning success, but then `read` would have to translate between two conventions, and its own contract is a bool plus `problem`. Exceptions would be foreign to this code, which reports failures through return values throughout these functions.

The two short-read checks on the pack list can become one because of how `ByteBuffer` defines a short read: the value becomes zero, the position moves to the end, and the buffer stays marked as failed. A count that is cut short is therefore zero. Zero passes the upper bound, gives an empty vector and reads no index, and then the check of `failed()` after the loop refuses the save. This is a little less obvious than two explicit checks, so the new reader needs a comment that says it.

The order of the bound check and the allocation must not move. The count comes from a file that may be corrupt, and the present code compares it with `PACK_COUNT` before it sizes the vector. In `readPacks` the comparison still comes before `resize`, with the same `>=`, so an impossible count is refused before any memory is requested for it. The comment that explains this moves along with the check.

Take a buffer that holds only two bytes. Today `in->read(count)` runs short, the first check sees `failed()`, and `read` returns false with "the pack list is cut short". In the new form `count` is 0, the bound lets it through, `packs` stays empty, and the final check returns false with the same text. In both forms this happens before `reloadPacks` is called, so the question bank is not touched.

Now take a buffer whose first field is 11. `PACK_COUNT` is 11, so the comparison holds, and both forms give "impossible pack count 11". With a count of 2 followed by a single index, the bound passes in both forms, the second index runs short, and the result is "the pack list is cut short". A count of 0 with the rest of the save intact is a valid list in both forms, and the loader is then called with an empty vector.

A buffer that is already marked as failed when it arrives deserves a thought, because the first check catches it today before the count is examined. A short read leaves the position at the end, so the next read of the count also runs short and yields zero, and the final check refuses it with the same text. The outcome could differ only if someone moved `position` back by hand without clearing the failure, and `rewind` clears both, so I accept that.

The rest of `read` keeps its sequence: the packs, the asked questions, the panel flag, then the game. The flag still goes into the local `flip` first, so that a short read leaves the caller's `panelFlip` alone, and `panelFlip` is still assigned before `game.load`, because the screens place the side panels from it. The game's own reason still comes from `lastLoadProblem()`. I keep the closing `return true` rather than folding the last step into a combined boolean expression, so that all the steps read alike.

On the saving side, `serialise` returns the buffer by value, which costs no copy in practice since the local is either constructed in place or moved. `saveInBackground` still calls it on the calling thread before handing anything over, so the comment above that function stays true. Both `GameSaves` methods accept a pointer to a const buffer, so the local can be const. `write` stays as it is apart from the pack list, since it is public and fills a buffer that its caller supplies.

Since nothing should change for a caller, the existing save and resume tests are the main safeguard. If a test is added, it should pin the problem text for a buffer that ends inside the count, since that is the path that now depends on the zero value of a short read. A second case with a count equal to `PACK_COUNT` and a third that ends inside the indices would fix the other two ways out of the pack list, and each should also confirm that the loader was not called.

@@ -15,6 +15,44 @@
 
 namespace SavedGame {
 
+namespace {
+
+// Records why a save is refused. Always false, so that a reading step can return it.
+bool refuse(std::string& problem, const std::string& why) {
+    problem = why;
+    return false;
+}
+
+// The count goes first because readPacks needs it to know how many indices follow.
+void writePacks(Common::ByteBuffer* out, const std::vector<unsigned int>& packs) {
+    out->write(static_cast<unsigned int>(packs.size()));
+    for (unsigned int pack : packs) out->write(pack);
+}
+
+// Reads what writePacks wrote into an empty list. False, with problem set, for a short list or an
+// impossible count.
+bool readPacks(Common::ByteBuffer* in, std::vector<unsigned int>& packs, std::string& problem) {
+    unsigned int count = 0;
+    in->read(count);
+    // Checked before the vector is sized, so a corrupt count cannot ask for a huge allocation. A count
+    // that is cut short reads as zero and is refused below.
+    if (count >= static_cast<unsigned int>(Common::PACK_COUNT))
+        return refuse(problem, "impossible pack count " + std::to_string(count));
+    packs.resize(count);
+    for (unsigned int& pack : packs) in->read(pack);
+    if (in->failed()) return refuse(problem, "the pack list is cut short");
+    return true;
+}
+
+// The finished bytes of a whole save, for either way of storing them.
+Common::ByteBuffer serialise(const Header& header, const Game& game) {
+    Common::ByteBuffer buffer;
+    write(&buffer, header, game);
+    return buffer;
+}
+
+} // namespace
+
 std::vector<unsigned int> packsInUse() {
     std::vector<unsigned int> packs;
     for (int i : Common::selectedPacks()) packs.push_back(static_cast<unsigned int>(i));
@@ -22,9 +60,7 @@
 }
 
 void write(Common::ByteBuffer* out, const Header& header, const Game& game) {
-    // The count goes first because read needs it to know how many indices follow.
-    out->write(static_cast<unsigned int>(header.packs.size()));
-    for (unsigned int pack : header.packs) out->write(pack);
+    writePacks(out, header.packs);
     QuizManager::getInstance()->dump(out);
     out->write(header.panelFlip);
     out->write(header.firstPanel);
@@ -35,16 +71,14 @@
 }
 
 bool save(bool multi, const Header& header, const Game& game) {
-    Common::ByteBuffer buffer;
-    write(&buffer, header, game);
+    const Common::ByteBuffer buffer = serialise(header, game);
     return GameSaves::getInstance()->setSave(multi, &buffer);
 }
 
 // The game is serialised here, on the calling thread; the writer is handed finished bytes and does
 // not read the live game.
 void saveInBackground(bool multi, const Header& header, const Game& game) {
-    Common::ByteBuffer buffer;
-    write(&buffer, header, game);
+    const Common::ByteBuffer buffer = serialise(header, game);
     GameSaves::getInstance()->setSaveInBackground(multi, &buffer);
 }
 
@@ -52,43 +86,19 @@
 // the game. A late failure therefore leaves the earlier parts replaced, and the caller has to go
 // by the result. A null reloadPacks leaves the loaded packs as they are.
 bool read(Common::ByteBuffer* in, Game& game, bool& panelFlip, std::string& problem, PackLoader reloadPacks) {
-    unsigned int count = 0;
-    in->read(count);
-    if (in->failed()) {
-        problem = "the pack list is cut short";
-        return false;
-    }
-    // Checked before the vector is sized, so a corrupt count cannot ask for a huge allocation.
-    if (count >= static_cast<unsigned int>(Common::PACK_COUNT)) {
-        problem = "impossible pack count " + std::to_string(count);
-        return false;
-    }
-    std::vector<unsigned int> packs(count);
-    for (unsigned int& pack : packs) in->read(pack);
-    if (in->failed()) {
-        problem = "the pack list is cut short";
-        return false;
-    }
+    std::vector<unsigned int> packs;
+    if (!readPacks(in, packs, problem)) return false;
     // Indices outside the pack table (1-10) or listed twice are skipped by the loader, with a line; the
     // rest of the game is still good.
     if (reloadPacks) reloadPacks(packs);
-    if (!QuizManager::getInstance()->load(in)) {
-        problem = "the asked questions are damaged";
-        return false;
-    }
+    if (!QuizManager::getInstance()->load(in)) return refuse(problem, "the asked questions are damaged");
     bool flip = false;
     // Read into a local first, so a cut-short flag leaves the caller's panelFlip alone.
     in->read(flip);
-    if (in->failed()) {
-        problem = "the panel flag is cut short";
-        return false;
-    }
+    if (in->failed()) return refuse(problem, "the panel flag is cut short");
     // Set before the game is re-announced: the screens place the side panels and save again from it.
     panelFlip = flip;
-    if (!game.load(in)) {
-        problem = game.lastLoadProblem();
-        return false;
-    }
+    if (!game.load(in)) return refuse(problem, game.lastLoadProblem());
     return true;
 }
 
